The game always starts at 30 frames per second, so trying another rate means a rebuild. Let the GAME_FRAME_RATE environment variable set the start-up rate as a positive whole number. When it is unset or holds anything else, the game should still start at 30.

InitializeBeforeSceneLoad passes the literal 30 to engine::Time::SetTargetFrameRate and then raises finishInitializeBeforeSplashScreen. Nothing outside the code can influence that rate, so checking how the game feels at 60 on a desktop, or how it copes at 15, means changing the constant and building again.

I want the choice made where the rate is set. InitializeBeforeSceneLoad takes no arguments and is the engine's start-up hook, so adding a parameter would change the header and whatever calls the hook. An environment variable leaves the signature alone and is available that early. A small helper in an unnamed namespace reads GAME_FRAME_RATE and returns the rate to use, so the hook stays two statements long and the flag is still raised afterwards.

The parsing has to be strict. SetTargetFrameRate treats 0 or less as its own default of 60, so a mistyped value passed straight through could silently double the normal rate. I use std::from_chars, which reports both overflow and where it stopped, and I accept the value only if the whole text is consumed and the number is at least 1. With GAME_FRAME_RATE=60 the present code sets 30 and the new code sets 60. With "0", "60fps" or an empty string the new code falls back to 30, which is also what the present code gives. std::atoi would read "60fps" as 60 and could not report overflow. I set no upper limit, because a very high rate is a legitimate way to run practically uncapped.

The clock's fixed mode advances each frame by 1 / target frame rate, so the variable also changes the time step there; runs that depend on 30 should leave it unset. A test should set the variable, call InitializeBeforeSceneLoad and read Time::TargetFrameRate(), expecting 60 for "60" and 30 for "0", "-5", "60fps" and the unset case. It should restore the environment and the previous rate afterwards.

@@ -5,6 +5,10 @@
  * fade and guard views used later.
  */
 #include "game/scene/GameSceneManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,8 +19,26 @@
 #include "game/ui/GuardInputView.h"
 #include "game/ui/UIViewManager.h"
 
+namespace {
+
+constexpr int DEFAULT_FRAME_RATE = 30;
+
+/// The rate the GAME_FRAME_RATE environment variable asks for; the default when it is unset or
+/// not a positive whole number.
+int StartupFrameRate() {
+  const char* text = std::getenv("GAME_FRAME_RATE");
+  if (!text) return DEFAULT_FRAME_RATE;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [rest, error] = std::from_chars(text, end, rate);
+  // The engine reads 0 or less as its own default of 60, so those must not get through.
+  return error == std::errc() && rest == end && rate > 0 ? rate : DEFAULT_FRAME_RATE;
+}
+
+}  // namespace
+
 void GameSceneManager::InitializeBeforeSceneLoad() {
-  engine::Time::SetTargetFrameRate(30);
+  engine::Time::SetTargetFrameRate(StartupFrameRate());
   finishInitializeBeforeSplashScreen = true;
 }
 
